The tests for the running copy's socket should also cover well-formed messages that arrive awkwardly. Today no test here sends a valid message whose bytes come in separate writes, or one whose payload is exactly as large as the limit allows. Both should be shown to be accepted and answered, with the argument intact, so that a reader that is too strict cannot go unnoticed.

The socket carries a stream, so the server may receive a frame in any number of chunks. The declared contract of FrameReader::takePayload is to give nullopt while a payload is incomplete and to refuse a frame only when it declares an empty or oversized payload. The malformed cases end by calling verifyStillServing, which proves that the copy survives a bad message. They do not prove that a good message survives being split, or that a payload of exactly MaximumPayloadSize passes. A reader that took two header bytes for a broken frame, or that compared the size with >= instead of >, would turn away legitimate starts.

I add a data-driven test next to the malformed one, with a list of pieces per row, and it writes to a raw QLocalSocket. Using forwardToSocket would be shorter, but it takes an InstanceRequest and leaves me no say in where the bytes are cut. The test waits until each piece is written and then pauses for 50 ms, because two writes in quick succession could reach the server as one chunk. At most two pieces are sent per row, so the pauses add up to 100 ms, which should stay well within the server's read time-out.

Take the argument "/tmp/header-in-two". Its payload comes to 38 bytes by my count, so the header is 00 00 00 26. The first row sends 00 00, pauses, and then sends 00 26 with the payload. The second row cuts five bytes into the payload instead, when the length is already known but the CBOR is not whole. At present neither sequence is tried with a message that is completed afterwards. With the new rows, the request must come out with that one argument, and the client must get the receipt and the answer before the connection closes.

The row at the limit needs a payload of exactly 65536 bytes, and CBOR makes that slightly awkward, since the length prefix of a text grows with the text. Rather than hard-code the overhead, I measure a message with a 1000-character path and lengthen the path by the difference. Texts from 256 to 65535 bytes all use a three-byte prefix, so each added character adds exactly one byte. By my count the path ends at 65514 characters, which is still inside that range. A QCOMPARE on the frame's size, header included, guards this arithmetic, so the row cannot quietly drift below the limit.

Each row must also fetch its request with nextRequest, because an unread one would be taken for the next test's request. I fetch it before checking the reply, so that a wrong reply does not leave it behind. The reply is compared with encodeReceived followed by encodeAnswer for a default InstanceAnswer, that is, exit code 0 and no message. The pretend application probably gives that answer to any ordinary path. Comparing the whole byte string pins both the order and the absence of anything extra.

@@ -44,6 +44,22 @@
     else
         message.insert(key, value);
     return message;
+}
+
+// The frame of a valid message with `argument` as its only argument.
+QByteArray framedRequest(const QString& argument)
+{
+    return InstanceMessage::frame(validMessageWith(QStringLiteral("args"), QCborArray{argument}));
+}
+
+// The path with which framedRequest() reaches the largest payload allowed. CBOR puts the same
+// three-byte prefix before every text of 256 to 65535 bytes, so from 1000 characters on each
+// further one adds a single byte.
+QString longestArgument()
+{
+    const QString path = QStringLiteral("/tmp/").leftJustified(1000, QLatin1Char('a'));
+    const qsizetype payload = framedRequest(path).size() - InstanceMessage::HeaderSize;
+    return path.leftJustified(path.size() + InstanceMessage::MaximumPayloadSize - payload, QLatin1Char('a'));
 }
 
 // A frame's header declaring `size` bytes, whatever follows.
@@ -171,6 +187,50 @@
         QVERIFY2(m_server.waitForError("closed a connection that sent " + logged), m_server.errors().constData());
         // The row's name makes the marker unique: the row "empty" sends "/tmp/after-empty".
         verifyStillServing(QStringLiteral("/tmp/after-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    void wholeMessageIsAnswered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("argument");
+        const QString inHeader = QStringLiteral("/tmp/header-in-two");
+        const QByteArray first = framedRequest(inHeader);
+        QTest::newRow("header in two") << QList<QByteArray>{first.left(2), first.mid(2)} << inHeader;
+        const QString inPayload = QStringLiteral("/tmp/payload-in-two");
+        const QByteArray second = framedRequest(inPayload);
+        const qsizetype cut = InstanceMessage::HeaderSize + 5;
+        QTest::newRow("payload in two") << QList<QByteArray>{second.left(cut), second.mid(cut)} << inPayload;
+        const QString longest = longestArgument();
+        const QByteArray largest = framedRequest(longest);
+        QCOMPARE(largest.size(), InstanceMessage::HeaderSize + InstanceMessage::MaximumPayloadSize);
+        QTest::newRow("largest payload") << QList<QByteArray>{largest} << longest;
+    }
+    void wholeMessageIsAnswered()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, argument);
+        QLocalSocket socket;
+        socket.connectToServer(m_server.socketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            QVERIFY(socket.waitForBytesWritten(5000));
+            // Lets the server read this piece before the next one is there.
+            QTest::qWait(50);
+        }
+        // Fetched before the reply is checked, so that a wrong reply leaves no request behind.
+        const auto request = m_server.nextRequest();
+        QVERIFY2(request, m_server.errors().constData());
+        QCOMPARE(request->value(QStringLiteral("args")).toArray(), QJsonArray{argument});
+        QByteArray answered;
+        QVERIFY(waitFor(
+            [&] {
+                answered += socket.readAll();
+                return socket.state() == QLocalSocket::UnconnectedState;
+            },
+            10000));
+        const QByteArray expected = InstanceMessage::encodeReceived() + InstanceMessage::encodeAnswer({});
+        QCOMPARE(answered, expected);
     }
 
     void silentClientBlocksNobody()
